The ray tests in the physics geometry code do their full arithmetic even when the answer is already settled. A sphere or capsule that the ray is moving away from is still solved as a quadratic, and a box works through its remaining face pairs after one has ruled out a hit. A capsule struck on its side still has both round ends tested. These functions run for each candidate shape of a ray query, so please make them stop as soon as the result is certain. Hits and misses must stay the same, apart from rounding in capsule results.

`rayShape` is called from the physics query code with the best distance so far as its limit, so these tests probably run several times for one ray. Many of those calls end in a miss or in a hit that is known early, and the present code is slow to use that knowledge. The cost per call is small, but it is paid for each candidate, and most of it can go without any cached state or any change to the signatures.

In `raySphere`, `b` is the dot product of `oc` and `dir`. When it is positive, the ray is moving away from the center. The code still computes `c` and the discriminant, and it may go on to a square root. For an origin outside the sphere, the entry `-b - std::sqrt(disc)` is then always negative, and an origin inside is rejected anyway. Both cases return false, so I can compute `b` first and return on `b > 0.0f`. The comparison has to be strict, because a ray that starts on the surface and runs tangentially has `b` equal to 0 and reports a hit at distance 0 today.

The capsule allows the same reasoning in a more general form. The distance from a point moving along a straight line to a segment is a convex function of the distance travelled. If it grows at the start, it grows from then on. The code already finds the closest point on the segment for the inside test, so one more dot product, between the offset from that point and `dir`, shows whether the distance grows. With `a` at (0, 0, 0), `b` at (0, 2, 0), radius 1 and an origin of (-3, 1, 0) heading along -x, the offset is (-3, 0, 0) and the product is 3. The present code goes on to its side and cap tests for that ray, while the new code returns false at once. A product of 0 has to continue, because a ray parallel to the axis on the surface can still touch a cap.

A side hit settles the capsule too. Until it reaches the side, a ray from outside is outside the infinite cylinder around the core segment, and both cap spheres lie within that cylinder, so neither can be met earlier. For the same capsule and origin with `dir` along +x, the side gives distance 2 and normal (-1, 0, 0). Today both caps are still tried, and each of their entries would be at 3, so they cannot win. Returning straight after the side hit gives the same answer.

That argument is exact on paper but not in floats. When the ray runs nearly along the axis, `qa` is a small difference of large terms, so the side distance can be noticeably off and a cap may correctly replace it. I therefore return early only when `qa` exceeds one hundredth of `baba`, which means an angle of about 6 degrees or more between ray and axis. Closer to the axis, both caps are still compared. Above the threshold, a hit right at the seam between side and cap may differ in its last digits, which I accept.

In `rayBox`, the final condition runs only after the loop has finished. However, `tEnter` can only grow and `tExit` can only shrink, so once `tEnter` passes `tExit` or `maxDistance`, no later axis can repair it. Checking this inside the loop gives the same result sooner. An origin beyond a face with the ray pointing further out can be rejected even before the divisions. The checks for `enterAxis` and for a negative `tEnter` have to stay after the loop, since an origin on a face with the ray leaving the box still ends there.

Take half extents of 1, no rotation and a ray along +x. From (5, 0, 0) the present code divides to get -6 and -4, visits y and z, and fails at the end because `tEnter` is -6, whereas the new code returns on x without dividing. From (-5, 0.5, 0) with `maxDistance` 3, x gives an entry at 4, and the loop now stops there. I keep the two divisions instead of multiplying by a reciprocal, because that would change the rounding of box distances. I also leave out a bounding ball test, since it adds work to each box that is hit and could lose a corner that is only just touched.

Tests should pin down the boundaries: a tangent start on a sphere, a parallel ray on a capsule's surface, a box entry exactly at `maxDistance`, and a ray leaving a box from its face. For capsules, I would compare side, seam and near-axis hits against expected distances with a small tolerance, and check that rays heading away from either end miss.

@@ -218,12 +218,16 @@
 bool raySphere(glm::vec3 origin, glm::vec3 dir, float maxDistance, glm::vec3 center, float radius, RayEntry& out)
 {
     const glm::vec3 oc = origin - center;
+    const float b = glm::dot(oc, dir);
+    // A positive b means the ray moves away from the center: it starts inside or misses, and
+    // neither needs the rest. At b = 0 a ray on the surface still touches at 0.
+    if (b > 0.0f)
+        return false;
     // The hit solves t*t + 2*b*t + c = 0, where c is negative inside the sphere. From 5 m away,
     // aimed at the center of a sphere of radius 1, c is 24, b is -5 and disc is 1, so t is 4.
     const float c = glm::dot(oc, oc) - radius * radius;
     if (c < 0.0f)
         return false; // starts inside
-    const float b = glm::dot(oc, dir);
     const float disc = b * b - c;
     if (disc < 0.0f)
         return false;
@@ -261,6 +265,10 @@
                 return false; // parallel to this slab and outside it
             continue;
         }
+        // Beyond one face and heading further out: the slab lies behind the ray, so the divisions
+        // can be saved.
+        if ((o[i] > halfExtents[i] && d[i] > 0.0f) || (o[i] < -halfExtents[i] && d[i] < 0.0f))
+            return false;
         float t0 = (-halfExtents[i] - o[i]) / d[i];
         float t1 = (halfExtents[i] - o[i]) / d[i];
         if (t0 > t1)
@@ -271,10 +279,14 @@
             enterAxis = i;
         }
         tExit = std::min(tExit, t1);
-    }
-    // The axis stays -1 when the direction is practically zero. An entry later than the exit means
-    // the ray passes the box by.
-    if (enterAxis < 0 || tEnter > tExit || tEnter < 0.0f || tEnter > maxDistance)
+        // An entry later than the exit means the ray passes the box by. tEnter only grows and tExit
+        // only shrinks, so the axes still to come cannot turn either miss into a hit.
+        if (tEnter > tExit || tEnter > maxDistance)
+            return false;
+    }
+    // The axis stays -1 when the direction is practically zero. A negative entry is left for a ray
+    // that starts on a face and heads out.
+    if (enterAxis < 0 || tEnter < 0.0f)
         return false;
     glm::vec3 n(0.0f);
     // The face that is entered looks back against the ray on that axis.
@@ -287,9 +299,13 @@
 bool rayCapsule(glm::vec3 origin, glm::vec3 dir, float maxDistance, glm::vec3 a, glm::vec3 b, float radius,
                 RayEntry& out)
 {
-    const glm::vec3 nearest = closestOnSegment(origin, a, b);
-    if (glm::dot(origin - nearest, origin - nearest) < radius * radius)
+    const glm::vec3 away = origin - closestOnSegment(origin, a, b);
+    if (glm::dot(away, away) < radius * radius)
         return false; // starts inside
+    // Along a straight line the distance to a segment is convex: if it grows at the start, it keeps
+    // growing, and the ray never comes back to the surface.
+    if (glm::dot(away, dir) > 0.0f)
+        return false;
     bool hit = false;
     RayEntry best;
     best.distance = maxDistance;
@@ -323,12 +339,20 @@
                 best.distance = t;
                 best.normal = glm::normalize(p - closestOnSegment(p, a, b));
                 hit = true;
+                // Both cap spheres lie within the infinite cylinder, so no cap can come before its
+                // side. qa is baba times the squared sine of the angle between ray and axis; below
+                // about 6 degrees t is too imprecise to rely on that, and the caps are compared.
+                if (qa > 0.01f * baba)
+                {
+                    out = best;
+                    return true;
+                }
             }
         }
     }
     // Full spheres will do: their inner halves lie within the capsule, so a ray from outside
     // crosses the outer surface first. best.distance limits the search to hits no further than the
-    // one already found.
+    // one already found, which at first can only be a side hit of a ray nearly along the axis.
     for (glm::vec3 cap : {a, b})
     {
         RayEntry e;
